The cache status tests leave room for a wrong packet to pass. They check only the last item of an overlong list, no list close to the 255 limit, no middle part and no oversized slot or type. Tighten them so that the per-item loop can later be made faster safely.

The checks on the overlong list look at three things: the size 4 + 6 * 255, the count byte 255 and the last six bytes, 0e04fe000000. A builder that writes item 1 twice and skips item 2 still passes all three, because the total length and item 254 come out right. The table of small packets has a similar gap. It covers a whole list, a last part and a first part, but no part with neither flag, and no slot or type wider than its byte. The loop over the items is the natural place to speed this builder up, for example by writing in bulk, and these are the mistakes such a rewrite could make unnoticed.

I compare every kept item with bytes that the test computes itself. Comparing the packet only with another packet from the same builder would hide an error common to both. For k = 2 the six bytes at offset 16 have to be 020402000000, whereas today nothing looks at that offset. The existing check of item 254 stays, since its literal hex does not depend on the formula in the loop.

For the limit I shrink the same list to 256, 255 and then 254 items. The first two have to give exactly the packet already checked, because the declaration promises that a longer list is cut to its first 255. The list of 254 has to come out one item shorter with 254 in the count byte, so a builder that always fills the packet up to the limit fails.

The two new table rows follow from the same format. The flags are 0x80 for first and 0x40 for last, so two items with both flags off start with 05000200, where the whole list starts with 050002c0. An item with slot 0x103 and type 0x104 has to be sent as 03 and 04, since fields are cut to their width unless noted. If that item failed, I would check first whether the builder clamps instead of masking. The builder itself needs no change for any of this.

@@ -66,6 +66,8 @@
       {"two items", make_in_cache_status(two), "050002c0" "0303ddccbbaa" "300101000000"},
       {"last part only", make_in_cache_status({}, false, true), "05000040"},
       {"first part only", make_in_cache_status({}, true, false), "05000080"},
+      {"middle part with items", make_in_cache_status(two, false, false), "05000200" "0303ddccbbaa" "300101000000"},
+      {"slot and type are masked to a byte", make_in_cache_status({{0x103, 0x104, 1}}), "050001c0" "030401000000"},
   });
 }
 
@@ -78,6 +80,21 @@
   ASSERT_EQ(packet.size(), 4u + 6u * 255u);
   EXPECT_EQ(packet[2], 255);
   EXPECT_EQ(to_hex(ByteView(packet).last(6)), "0e04fe000000");  // item 254
+  // The last item alone would not show one skipped or repeated before it.
+  for (std::size_t k = 0; k < 255; ++k) {
+    const Bytes expected{static_cast<uint8_t>(k % 120), CACHE_TYPE_FONT, static_cast<uint8_t>(k), 0, 0, 0};
+    EXPECT_EQ(to_hex(ByteView(packet).subspan(4 + 6 * k, 6)), to_hex(expected)) << "item " << k;
+  }
+  // One item over the limit is cut to the same packet, and a list of exactly 255 is sent in full.
+  items.resize(256);
+  EXPECT_EQ(to_hex(make_in_cache_status(items)), to_hex(packet));
+  items.resize(255);
+  EXPECT_EQ(to_hex(make_in_cache_status(items)), to_hex(packet));
+  // Below the limit the packet shrinks with the list.
+  items.resize(254);
+  const Bytes shorter = make_in_cache_status(items);
+  ASSERT_EQ(shorter.size(), 4u + 6u * 254u);
+  EXPECT_EQ(shorter[2], 254);
 }
 
 // The 16-bit word is the event shifted left by one with the enabled flag in bit 0: a tap, 5, gives
